The preference and file-writing tests check which files exist one path at a time, so the rest of the throwaway folder goes unwatched. A load that created parent folders, a bad file that was deleted where it should be kept, or a stray extra copy could slip past the checks at those points. The tests for missing files, bad files, planted links, FIFOs and huge files, and repeated bad files should state exactly what the folder holds. Unrelated neighbouring files should be shown to survive, and moving a file aside should be tested directly, including when there is no file to move.

The tests work in throwaway folders, and TempDir gives them just one tool for that: File, which turns a name into a full path. A test can therefore ask about a path it already thought of, but it has no short way to ask what is in the folder altogether. For code whose work is creating, renaming and setting aside files, the second question matters as much as the first, because the mistakes worth catching include files that nobody expected.

The missing-file test shows the gap clearly. After constructing the store it checks fs::exists(path) and expects false. The path sits two folders deep, under "not/yet". If loading created those folders without creating the file, fs::exists(path) would still be false and the test would pass. A listing of the throwaway folder would then contain "not", so expecting an empty listing catches that mistake, while today's check cannot.

The test for planted links, FIFOs and huge files has a similar hole. It expects symlink_status(path) to report not_found after loading, with the message "left in place". That proves the thing is gone from the path, but not where it went. Take a store that simply deleted a planted link: the status is not_found, so the present check passes. With a listing, the folder holds just "victim.txt" where "prefs.txt.corrupt" and "victim.txt" are expected, and the test fails as it should.

So I want TempDir to return the names directly inside its folder, and the tests to compare that whole list. The method belongs in TempDir because that class already owns the path and keeps it private. A free function would need the path passed in or exposed, and separate fs::exists calls would just repeat the present weakness, since each one covers a single name that somebody had to foresee.

Order needs care. A directory iterator promises no particular order, so comparing its raw output could pass on one file system and fail on another. I sort the names before returning them, which needs the algorithm header, and the expected lists are written in the same byte order: "prefs.txt" comes before "prefs.txt.corrupt", because a shorter string sorts ahead of a longer one that begins with it. Entries are named and never opened, so a link or a FIFO in the folder is harmless to list.

The listing covers one level and does not descend. That is enough for these tests, because the preference file and its relatives sit side by side, and in the nested case the question is whether the top folder is still empty. A recursive walk would also have to decide what to do about links to folders, which is a complication that none of these checks needs.

In the parameterised bad-file test I check the folder twice. Right after loading it must hold just "prefs.txt.corrupt", which shows that the path has been freed before anything is saved; the comment there says so, and now a check backs it up. After the save it must hold "prefs.txt" and "prefs.txt.corrupt", so a leftover temp file or a second copy set aside would fail the comparison. The existing comparisons of bytes stay, since a list of names says nothing about contents.

For the planted cases I make the same two comparisons with "victim.txt" alongside, and one more about type. A name alone cannot tell a moved link from a regular file that was copied out of its target. Checking fs::is_symlink on the aside name, and expecting true just for the link case, settles that: a real rename carries the link itself across. For the FIFO and the huge file the same call must return false.

The test with three rounds of garbage compares the bytes of each copy at its end, but does not say that these three are all there is. Listing the folder adds that statement, and also shows that nothing remains at "prefs.txt" after the last round. Next to it I add a test with neighbours in the folder: "other.txt", "prefs.txt.bak" and "prefs.txt.corrupt.7". The last two resemble the store's own names, so any cleanup that matched on a prefix would remove them. After loading garbage and saving twice, the neighbours must keep their bytes, and the new entries must be just "prefs.txt" and "prefs.txt.corrupt".

MoveFileAside deserves a direct test too. Its header promises the first free name among the path with the suffix, then the numbered ones, and nullopt with an error set when the move fails. I give it a suffix of ".old" to show that the suffix is the caller's choice, and I leave a gap: "list.txt.old" and "list.txt.old.2" are taken, while "list.txt.old.1" is free. The move must return the path ending in ".old.1", and the older copies must keep their text. An implementation that counted on from the highest number would pick ".old.3" and fail.

The same test then calls MoveFileAside again, when there is no longer a file at the path. The result must be nullopt with a non-empty error, and the listing must equal the one from before the call. I compare the folder as well as the return value, because a failed move that left an empty placeholder under the next free name would otherwise go unnoticed. I don't pin the wording of the error, because the header promises just that it is set.

I deliberately leave alone the case of WriteFileAtomically with a link at its target path. The header says such a thing is moved aside with a warning, but it doesn't say under which name, so an exact listing there would rest on a guess. Everything I do expect follows from what the headers promise or from names that the tests plant themselves, so these checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,14 @@
         fs::remove_all(_path, ec);
     }
     std::string File(std::string_view name) const { return (_path / name).string(); }
+    // The names of everything directly inside the folder, whatever its type. They come sorted,
+    // because a directory is listed in no fixed order and tests compare the whole list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path _path;
@@ -244,6 +253,9 @@
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(fs::exists(path));
+    // The path lies two folders deep, in "not/yet". It would be absent as well if loading had made
+    // just those folders, so the listing has to be empty too.
+    EXPECT_TRUE(dir.Names().empty());
 
     prefs.SetInt("a", 1);
     prefs.Save();
@@ -289,12 +301,17 @@
     EXPECT_NE(errors[0].find(bad.reason), std::string::npos) << errors[0];
     EXPECT_EQ(ReadWholeFile(path + ".corrupt"), bad.bytes);
 
+    // One name and no other: the file was moved, not copied, and loading wrote nothing new.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.txt.corrupt"}));
+
     // The move has freed the path, so saving works normally again. The copy set aside must come
     // through that save unchanged.
     prefs.SetInt("a", 3);
     prefs.Save();
     EXPECT_EQ(FilePreferences(path).GetInt("a"), 3);
     EXPECT_EQ(ReadWholeFile(path + ".corrupt"), bad.bytes);
+    // Neither a temp file nor a second copy may be left by the save or by the fresh load.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.corrupt"}));
 }
 
 const std::string Head = "tumbledew-preferences 1\n";
@@ -382,9 +399,14 @@
         // symlink_status looks at the path itself. A check that follows links would report the
         // victim file and not the link left in place.
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << "left in place";
+        // Gone from the path must mean moved and not deleted. A link has to arrive as a link: a
+        // regular file under the aside name would be a copy of the victim.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.txt.corrupt", "victim.txt"}));
+        EXPECT_EQ(fs::is_symlink(path + ".corrupt"), c.plant == Plant::LinkToAFile);
 
         prefs.SetInt("a", 3);
         prefs.Save();
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.txt", "prefs.txt.corrupt", "victim.txt"}));
         // Save must have made a new regular file here. Had it written through the link, the
         // victim's text below would be gone.
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
@@ -466,6 +488,30 @@
         EXPECT_TRUE(Errors(log)[0].ends_with(fmt::format("kept as '{}'", asides[i]))) << Errors(log)[0];
     }
     for (size_t i = 0; i < asides.size(); ++i) EXPECT_EQ(ReadWholeFile(asides[i]), fmt::format("garbage {}", i));
+    // The three copies are all there is, with nothing left at the path itself.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"prefs.txt.corrupt", "prefs.txt.corrupt.1", "prefs.txt.corrupt.2"}));
+}
+
+TEST(FilePreferences, NeighboursInTheFolderAreLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.txt");
+    // Two of the names begin like the store's own files, so a cleanup that went by the start of
+    // the name would take them along. Each file holds its own name as its text.
+    const std::vector<std::string> neighbours = {"other.txt", "prefs.txt.bak", "prefs.txt.corrupt.7"};
+    for (auto& name : neighbours) WriteBytes(dir.File(name), name);
+    WriteBytes(path, "garbage");
+
+    FilePreferences prefs(path);
+    // The first save fills the freed path and the second one replaces a file that is there.
+    for (int value : {1, 2}) {
+        prefs.SetInt("a", value);
+        prefs.Save();
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.txt", "prefs.txt", "prefs.txt.bak", "prefs.txt.corrupt",
+                                                     "prefs.txt.corrupt.7"}));
+    for (auto& name : neighbours) EXPECT_EQ(ReadWholeFile(dir.File(name)), name);
 }
 
 TEST(FilePreferences, ABadFileThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -569,6 +615,29 @@
 }
 
 // --- AtomicFile ------------------------------------------------------------------------------
+
+TEST(MoveFileAside, FillsTheFirstGapAndChangesNothingWhenThereIsNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    WriteBytes(path, "newest");
+    // ".old.1" is free between two taken names. Counting on from the highest would give ".old.3".
+    WriteBytes(path + ".old", "first");
+    WriteBytes(path + ".old.2", "second");
+
+    std::string error;
+    EXPECT_EQ(MoveFileAside(path, ".old", error), path + ".old.1") << error;
+    const std::vector<std::string> moved = {"list.txt.old", "list.txt.old.1", "list.txt.old.2"};
+    EXPECT_EQ(dir.Names(), moved);
+    EXPECT_EQ(ReadWholeFile(path + ".old"), "first");
+    EXPECT_EQ(ReadWholeFile(path + ".old.1"), "newest");
+    EXPECT_EQ(ReadWholeFile(path + ".old.2"), "second");
+
+    // The path is empty now, so a second move fails. It must not leave a placeholder behind.
+    error.clear();
+    EXPECT_EQ(MoveFileAside(path, ".old", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Names(), moved);
+}
 
 TEST(WriteFileAtomically, CreatesMissingDirectoriesAndLeavesNoTemp) {
     TempDir dir;
